While a Fiddle drag is running, the status bar shows at most the tool hint that the press puts there. The user cannot see how far a rotation has gone, where the pointer stands in a stretch, or which color is being painted, so an adjustment is hard to repeat in another window. Once the mouse moves during a drag, the status bar should give the current numbers for the mode in use, after the hint where there is one. The text shown at the press, and the edits to the color table themselves, should stay as they are.

The status text is decided once, in press. It loads IDS_TOOLHINT for the modes from FIDDLE_WHITE to FIDDLE_DRAG, leaves the buffer empty for the other two modes, and passes it to BHBar_SetText. The WM_MOUSEMOVE case then only calls move and returns 0. A stretch or a rotation therefore runs with an empty message box, and a paint drag runs with a fixed hint, however far the pointer travels.

The numbers are all at hand. A rotation depends on the horizontal distance between the pointer and g_press. A stretch depends on the pointer's place in the client area. A paint step depends on the index that index_at returns. None of them reaches the user, although they are what someone needs to make the same adjustment twice.

I put the display in the drag's move path and not in the press. The press keeps its text exactly: the hint for the paint modes and an empty text for the others. The first WM_MOUSEMOVE starts the numbers. A mode that already acts at the press calls move directly, so the numbers must not be written inside move, or the hint would gain a suffix before the user has moved at all. A small function, track, calls move and then show_numbers, and only WM_MOUSEMOVE uses it.

The hint must survive the moves, because it explains the paint modes. Today it lives in a local buffer of press and is gone afterwards. I make it a static, g_hint, next to g_fiddle and g_press, which already hold the drag's state in the same way. Each move writes the hint, two spaces and the numbers. Reading the hint back from BHBar_Text would not work, since after the first move that text already contains the old numbers.

For the paint modes I want the index that was actually painted. Asking for it again after the step would send ComputeIndex twice per move, and the text could in principle name a different color from the one used. So the paint branch stores the index in g_index and passes that same value to Fiddle_PaintStep. The step receives what it receives now, including the Shift and Ctrl states.

When the pointer is outside the image, the paint branch returns without a step, and that stays. It now also sets g_index to -1, and color_text leaves its text empty for a negative index. The status bar then goes back to the hint alone. Keeping the last index on display would suggest that the pointer is still on a color, which is wrong.

An index alone means little to someone looking at data, so I add the data value from colour_index_to_value. That function clamps its result to the display range with method 1, so an outlier color outside first_index to last_index would get a misleading value. I show the value only inside that range. The function also raises a message for a scaling method other than 1 or 2, and a message box on every mouse move would be unacceptable, so I check iScaleMethod first.

FIDDLE_DRAG has a second number, the color picked at the press, kept in g_fiddle.source. Showing both tells the user which color is being carried and where the pointer is. I word it as "pressed on", not as "painted with", because a paint step can also be a revert when the modifier keys are held, and the text should be true in both cases.

Take a paint move in a window with method 1, a display range of 0 to 100 and color bounds 0 to 200. With the pointer on index 50, the bar shows only the hint under the present lines. Under the new ones it shows the hint followed by "Color 50 = 25". In FIDDLE_DRAG with a press on index 40, the same move gives "Color 50 = 25, pressed on 40" after the hint.

The raw pixel distance would be wrong for long rotations. CLR_RotateRange first reduces its distance modulo 256, keeping the sign, and then wraps it within the range. rotate_text reduces in the same order. With a press at x = 100, a pointer at x = 400 and a range of 236 colors, the distance is 300, which becomes 44, and the bar reads "Rotate: +44 of 236 colors". Today it stays empty. At x = 70 it reads "Rotate: -30 of 236 colors". An empty range gives 0 places, so the remainder never divides by zero.

For the stretch I show the position as percentages and not the slide and stretch factors. Those factors are computed in CLR_FiddleRange and are not returned, and repeating the formula here would create a second copy that can drift. The position fully describes the pointer's part in the edit. In a client area of 401 by 301 pixels, the point (300, 75) gives "Stretch: 75% across, 25% down". Percentages also carry over to a window of another size, which pixels do not.

Under capture the pointer can leave the client area, so positions can be negative or larger than the client. percent_of gives 0 and 100 there, in line with the clamping that CLR_FiddleRange documents for the pointer. An extent of one pixel or less also gives 0, which avoids a division by zero.

BHBar_SetText draws at once while the bar is shown, and many moves leave the text unchanged, for instance within one color of an image or outside it. I compare with BHBar_Text and skip the call when the text is equal. The lengths are safe: at most 127 characters of hint, two spaces and at most 95 characters of numbers fit within BHBAR_TEXT_MAX, and snprintf bounds every write.

A test should press in each mode and check that the text is the same as before, then send WM_MOUSEMOVE and compare the texts above. It should cover a rotation beyond 256 pixels, a stretch with a negative coordinate, and a paint move that leaves the image and returns. It should also confirm that ending the drag empties the text. One thing remains to be checked by hand: whether the value is the useful one in a surface window that takes its colors from a partner, since it comes from the window's own display range.

@@ -1,12 +1,16 @@
 /*
  * Turns a plot window's mouse, capture and menu messages into the steps of one colour-table drag.
  * A press builds the working table and captures the mouse, a move recomputes, stores and shows the
- * table, and the release, a cancel or a lost capture ends the drag. The drag and its press point
- * are static, shared by the windows that use this procedure.
+ * table and writes its numbers into the status bar, and the release, a cancel or a lost capture
+ * ends the drag. The drag, its press point, its hint and its last painted index are static, shared
+ * by the windows that use this procedure.
  */
 #include "tools/fiddle/win/FiddleTool.h"
 
 #include <windowsx.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/bars/win/BHBar.h"
 #include "core/bars/win/TBar.h"
@@ -23,6 +27,11 @@
 
 FiddleDrag g_fiddle{};
 POINT g_press{};
+// The hint of the drag's mode, empty for stretch and rotate. It stays in front of the numbers that
+// each move shows.
+char g_hint[128] = "";
+// The colour index of the last paint step, -1 when the pointer stood outside the image.
+int g_index = -1;
 
 // Shows the window's table: a palette animation, or a re-render in true
 // colour of the whole client (rect null) or of the given rectangle.
@@ -59,15 +68,87 @@
         const RECT &r = p->image_rect;
         // Outside the image there is no colour to pick, so the table stays as the last step left
         // it.
-        if (wp.x < r.left || wp.x > r.right || wp.y < r.top || wp.y > r.bottom)
+        if (wp.x < r.left || wp.x > r.right || wp.y < r.top || wp.y > r.bottom) {
+            g_index = -1;
             return;
-        Fiddle_PaintStep(&d, p, index_at(w, p, at), (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
+        }
+        g_index = index_at(w, p, at);
+        Fiddle_PaintStep(&d, p, g_index, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
         break;
     }
     }
     bool away = at.x != g_press.x || at.y != g_press.y;
     Fiddle_Store(&d, p);
     show(p, away, nullptr, FALSE);
+}
+
+// Where pos stands between the first and the last pixel of extent, 0 to 100. A pointer outside the
+// client area counts as standing on its edge, as it does for the stretch itself.
+int percent_of(int pos, int extent)
+{
+    int last = extent - 1;
+    if (last <= 0 || pos <= 0)
+        return 0;
+    return pos >= last ? 100 : pos * 100 / last;
+}
+
+void stretch_text(HWND w, POINT at, char *out, size_t size)
+{
+    RECT client{};
+    GetClientRect(w, &client);
+    std::snprintf(out, size, "Stretch: %d%% across, %d%% down", percent_of(at.x, client.right),
+                  percent_of(at.y, client.bottom));
+}
+
+// The distance is reduced in the order CLR_RotateRange uses, first by 256 and then by the size of
+// the range, so the text gives the places the colours really moved.
+void rotate_text(const Plan *p, POINT at, char *out, size_t size)
+{
+    int colors = p->last_index - p->first_index + 1;
+    int places = colors > 0 ? static_cast<int>(at.x - g_press.x) % 256 % colors : 0;
+    std::snprintf(out, size, "Rotate: %+d of %d colors", places, colors);
+}
+
+// Leaves out as it is when the last move picked no colour.
+void color_text(const Plan *p, char *out, size_t size)
+{
+    if (g_index < 0)
+        return;
+    // Outlier colours stand for no single value, and colour_index_to_value raises a message for a
+    // scaling method other than 1 and 2.
+    char value[32] = "";
+    bool in_range = g_index >= p->first_index && g_index <= p->last_index;
+    if (in_range && (p->iScaleMethod == 1 || p->iScaleMethod == 2))
+        std::snprintf(value, sizeof value, " = %g", static_cast<double>(colour_index_to_value(p, g_index)));
+    if (g_fiddle.mode == FIDDLE_DRAG)
+        std::snprintf(out, size, "Color %d%s, pressed on %d", g_index, value, g_fiddle.source);
+    else
+        std::snprintf(out, size, "Color %d%s", g_index, value);
+}
+
+// The status text of a move: the mode's hint, then the numbers of the step just made.
+void show_numbers(HWND w, const Plan *p, POINT at)
+{
+    char numbers[96] = "";
+    switch (g_fiddle.mode) {
+    case FIDDLE_STRETCH: stretch_text(w, at, numbers, sizeof numbers); break;
+    case FIDDLE_ROTATE: rotate_text(p, at, numbers, sizeof numbers); break;
+    default: color_text(p, numbers, sizeof numbers); break;
+    }
+    char text[BHBAR_TEXT_MAX];
+    const char *gap = g_hint[0] && numbers[0] ? "  " : "";
+    std::snprintf(text, sizeof text, "%s%s%s", g_hint, gap, numbers);
+    // The bar draws at every call, and many moves leave the text as it is.
+    if (std::strcmp(text, BHBar_Text()) != 0)
+        BHBar_SetText(text);
+}
+
+// A mouse move of the running drag. The press calls move alone, so its hint stands by itself until
+// the pointer moves.
+void track(HWND w, Plan *p, POINT at, WPARAM keys)
+{
+    move(w, p, at, keys);
+    show_numbers(w, p, at);
 }
 
 void press(HWND w, Plan *p, LPARAM lp)
@@ -77,10 +158,10 @@
     TBar_Refresh(p);
     g_press = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     SetCapture(w);
-    char text[128] = "";
+    g_hint[0] = '\0';
     if (g_fiddle.mode >= FIDDLE_WHITE && g_fiddle.mode <= FIDDLE_DRAG)
-        LoadStringA(GetModuleHandleA(nullptr), IDS_TOOLHINT, text, sizeof text);
-    BHBar_SetText(text);
+        LoadStringA(GetModuleHandleA(nullptr), IDS_TOOLHINT, g_hint, sizeof g_hint);
+    BHBar_SetText(g_hint);
     // FIDDLE_DRAG only picks its source colour here, and a rotation has no distance yet. The other
     // modes act at once, with no keys passed, so a Shift held during the press takes effect at the
     // first move.
@@ -127,7 +208,7 @@
             break;
         // The macros keep the sign: under capture the pointer can be left of or above the client
         // area.
-        move(w, p, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, wp);
+        track(w, p, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, wp);
         return 0;
     case WM_LBUTTONUP: finish(w, p, true); return 0;
     case WM_CANCELMODE: finish(w, p, false); return 0;
